In the demo sending test, the session state installed at start-up is put back only if the test block runs to its end. If a fatal assertion or an exception ends the block early, the global data module pointers still point at destroyed objects, and the demo user and request settings leak into later tests. The start-up state should be undone however the block is left, so that one failure stays one failure.

The block makes `d`, `fd` and `ini` as local objects and hands their addresses to `SetDm`, `SetDmFD` and `SetDmINI`. It also installs the request configuration, replaces the pause with an empty lambda and sets `ZOMP_Usuario` to `DEMO`. All of this is undone by seven plain statements at the bottom of the block. They run only when control reaches them, whereas a fatal googletest assertion returns from the test body and an exception unwinds past them. In both cases the local objects are destroyed but the process-wide pointers keep their addresses.

Take `d.DataModuleCreate()` throwing `EFimPrograma`, which it does when the year's database is missing. With the present lines, `SetDm(&d)` has already run, so after unwinding `dmPtr()` still returns the address of a destroyed `Tdm`. `TJanelaAguarde` only checks that this pointer is non-null before calling through it, so a later test in the same process could crash far from the cause. With the new lines the destructor of `desfazInicio` runs during unwinding and `dmPtr()` returns null. A fatal assertion after the start-up is the second case. Today it leaves `ZOMP_Usuario` as `DEMO` and the pause as the empty lambda, and with the new lines the user is empty and the pause is back to its default.

I want a destructor to do the cleanup, because repeating the statements before each possible exit is easy to get wrong and does not help with exceptions. Its position matters. If I declare the guard after `SetDmINI`, it misses a throw from `DataModuleCreate`. If I declare it right after `d` and leave `fd` and `ini` as plain locals below it, they are destroyed before the guard clears their pointers. So I declare `fd` and `ini` as empty `std::unique_ptr`s next to `d`, put the guard after them, and only then start installing things. Locals are destroyed in reverse order, so the guard always runs first, while all three modules still exist.

The construction order has to stay as it is, since `TdmINI` takes the central module's connection when that module exists. Filling the pointers with `std::make_unique` at the points where the objects are made today keeps that sequence. The guard may also run before `fd` or `ini` has been made. In that case it sets pointers to null that this block never set, and clears settings it never installed, which is harmless. Inside the destructor I keep the same calls in the same order, so a passing run does the same cleanup at the same point, just before `simulador.terminate()`.

No check changes, and the expectations on the simulator's output stay outside the block. I do not add a test that fails on purpose just to observe the cleanup. The existing test covers the normal path through the destructor, and the early exits follow from the language's scope rules. The bottom statements have to go, because otherwise the cleanup would run twice and a reader could not tell which copy counts.

@@ -103,13 +103,29 @@
     // The program's start-up, as app/Inicio.cpp makes it, for the demo user.
     {
         Tdm d;
+        std::unique_ptr<TDmFD> fd;
+        std::unique_ptr<TdmINI> ini;
+        // Undoes the start-up however this block is left (a failed ASSERT or an exception too);
+        // declared after the data modules, so that it runs while they still exist.
+        struct DesfazInicio {
+            ~DesfazInicio()
+            {
+                TZOMPEtalvorRequest::SetConfiguracao({});
+                TZOMPEtalvorRequest::SetPausa({});
+                MostraCarregando(false, QString(), 0, 0, 0);
+                SetDmINI(nullptr);
+                SetDmFD(nullptr);
+                SetDm(nullptr);
+                ZOMP_Usuario.clear();
+            }
+        } desfazInicio;
         SetDm(&d);
         d.TelaCarregando = MostraCarregando;
         d.DataModuleCreate();
-        TDmFD fd;
-        SetDmFD(&fd);
-        TdmINI ini;
-        SetDmINI(&ini);
+        fd = std::make_unique<TDmFD>();
+        SetDmFD(fd.get());
+        ini = std::make_unique<TdmINI>();
+        SetDmINI(ini.get());
         InstalaConfiguracaoEtalvor();
         TZOMPEtalvorRequest::SetPausa([](int) {});
         ZOMP_Usuario = QStringLiteral("DEMO");
@@ -190,13 +206,6 @@
             const Row outro = cnx->selectOne(QStringLiteral("SELECT ENVIOU FROM TCE_PROTOCOLO WHERE TABELA = 'DESPES' AND CHAVE = '2952'"));
             EXPECT_TRUE(outro.isEmpty() || dbvalue::toString(outro.values.at(0)) != u"S");
         }
-        TZOMPEtalvorRequest::SetConfiguracao({});
-        TZOMPEtalvorRequest::SetPausa({});
-        MostraCarregando(false, QString(), 0, 0, 0);
-        SetDmINI(nullptr);
-        SetDmFD(nullptr);
-        SetDm(nullptr);
-        ZOMP_Usuario.clear();
     }
     simulador.terminate();
     ASSERT_TRUE(simulador.waitForFinished(10000));
